When the program starts while the screen is already locked, for example from a script or a remote session, the page counts as visible and keeps drawing until the next lock or unlock. The window should learn at start whether the desktop's screen saver is already active, and hide the page if so. Start-up must not wait for the answer or launch a screen saver service.

Today the lock state comes only from `ActiveChanged` signals on the session bus, subscribed for `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`. A signal reports a transition, not the current state. `screen_locked` starts as false, so a program started behind a locked screen keeps that value, and the page goes on rendering for nobody until the user unlocks. Both services conventionally also offer a `GetActive` method that returns one boolean, and that is the missing piece.

I ask each service once with `g_dbus_connection_call`, right after subscribing to its signal. Subscribing first matters, because a lock that happens between the two steps is then still announced. A synchronous call would be shorter, but it could hold up the window for the whole D-Bus timeout if a service hangs, so the answer arrives in a callback instead. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since asking about a screen saver should not launch one. Unlike the subscription, which leaves the object path open, a method call needs a path, so each interface gets its customary one. A desktop that exports the method elsewhere answers with an error and keeps today's behaviour.

Two services are asked, and they may disagree or one may be missing. If one replies `(true)`, the callback sets `screen_locked` to true and calls `apply`, whereas today the field stays false at that moment. If a service replies `(false)`, the callback returns without touching the state. That is deliberate: false is already the starting value, and writing it could undo a true from the other service or from a signal that arrived earlier. An error, such as no owner for the name, gives a null reply and is ignored too. Passing `(b)` as the expected reply type makes GIO turn any other shape into an error, so the callback needs no type check of its own.

The delicate part is lifetime. `Visibility` is deleted when the window goes away, and a reply can still be outstanding then. I therefore keep a `GCancellable` in the structure and cancel it in `on_window_destroyed` before the deletion. The callback still runs after a cancellation if the main loop is running, but `g_dbus_connection_call_finish` then returns null, even when the reply was already waiting to be delivered. The callback must therefore finish the call first and dereference `data` only after a reply has come through. The cancellable is created only once there is a bus, so its release belongs in the existing branch that checks `bus`.

A test with a private session bus and a fake service should pin down that a `(true)` reply at start hides the page, and that a later `ActiveChanged` with false shows it again. It should also cover a `(false)` reply from one service after a `(true)` from the other, and a window destroyed before the fake service answers. One assumption remains to be checked on real desktops: a service that answers true must also announce the unlock, or the page would stay hidden.

@@ -14,6 +14,7 @@
     bool screen_locked = false;
     guint screensaver_subscriptions[2]{};
     GDBusConnection* bus = nullptr;
+    GCancellable* closing = nullptr;  // ends the questions still open when the window goes
 };
 
 void apply(Visibility& visibility) {
@@ -50,9 +51,26 @@
     apply(visibility);
 }
 
+// The answer to whether the screen was locked already at the start. Without a reply (no such
+// service, or the window is gone and `data` with it) `data` is not touched. An inactive screen
+// saver changes nothing: the other one may have said that it is active.
+void on_screensaver_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (reply == nullptr) return;
+    gboolean active = FALSE;
+    g_variant_get(reply, "(b)", &active);
+    g_variant_unref(reply);
+    if (active == FALSE) return;
+    auto& visibility = *static_cast<Visibility*>(data);
+    visibility.screen_locked = true;
+    apply(visibility);
+}
+
 void on_window_destroyed(gpointer data, GObject*) {
     auto* visibility = static_cast<Visibility*>(data);
     if (visibility->bus != nullptr) {
+        g_cancellable_cancel(visibility->closing);
+        g_object_unref(visibility->closing);
         for (guint id : visibility->screensaver_subscriptions) {
             if (id != 0) g_dbus_connection_signal_unsubscribe(visibility->bus, id);
         }
@@ -75,11 +93,18 @@
     // nothing to follow.
     visibility->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (visibility->bus == nullptr) return;
+    visibility->closing = g_cancellable_new();
     const char* interfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+    const char* paths[] = {"/org/freedesktop/ScreenSaver", "/org/gnome/ScreenSaver"};
     for (int i = 0; i < 2; ++i) {
         visibility->screensaver_subscriptions[i] = g_dbus_connection_signal_subscribe(
             visibility->bus, nullptr, interfaces[i], "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             on_screensaver_active, visibility, nullptr);
+        // The signal tells of changes only; a screen locked before the start has to be asked for.
+        // Each service has its interface's name.
+        g_dbus_connection_call(visibility->bus, interfaces[i], paths[i], interfaces[i], "GetActive", nullptr,
+                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, visibility->closing,
+                               on_screensaver_answer, visibility);
     }
 }
 
